When installing the desktop registration fails partway, whatever was already written stays behind. A user can end up with a desktop entry whose MIME type was never registered, or with new text files beside old or missing icons, although the call returned false. A failed install should put the files it replaced back as they were and remove the ones it created, so that a failure does not leave a half-made registration. An earlier file that cannot be read should count as a failure, because it could not be put back. Refreshing the desktop databases afterwards should stay.

The result of install is a single bool, computed by a chain of `&&`: the desktop entry, then the MIME package, then `writeIcons`. The chain decides which files are attempted after a failure, but nothing deals with the files that have already been replaced. `false` therefore means "something is missing", and it does not say what is now on disk.

Each text file is safe on its own. `writeFile` goes through `QSaveFile`, so a failed write leaves the earlier file intact. That guarantee ends at one file, however. The registration is a set: the desktop entry names the project's MIME type, and the MIME package defines that type and names its icon. Parts from two different installs, or only some of the parts, are not a useful state.

The icons are weaker still. `writeIcons` calls `pixmap.save(path, "PNG")` directly on the final path, so a failure in the middle of encoding or writing can damage an icon that was fine before. It also carries on after a failed icon, because `ok` sits last in its condition. That makes sense if the aim is to get as many icons out as possible, but it works against a failed install that leaves things as they were.

Take a user with no earlier registration, where the desktop entry can be written but the MIME file cannot be opened. Today the first `writeFile` returns true and the second returns false, so `writeIcons` is skipped and install returns false. The desktop entry remains and refers to a type that nothing defines. With the new code the failure of the second file triggers `restore`, which sees that the desktop entry did not exist before and removes it. The result is still false, but neither text file is there.

Now take a user who already has all six files, where the third icon cannot be written. Today the desktop entry, the MIME file and icons one, two and four hold the new content, while icon three is old or damaged. With the new code the desktop entry, the MIME file and the first two icons get their earlier bytes back. The third icon is untouched because `QSaveFile` never replaced it, and the fourth is never attempted.

The simplest alternative is to call `uninstall` when install fails. That is wrong for the second user: a failed reinstall would delete a registration that worked before it. Another option is to write every file under a temporary name and rename them all at the end. The renames can fail one by one as well, so that approach would still need a way back. Recording the earlier content and restoring it handles both users with one mechanism.

I therefore gather the files in a list of `TargetFile`, each a path with its complete bytes, and pass the list to `writeAllOrNothing`. For each file it takes a `Snapshot`, makes the parent folder and writes the content. Only after a successful write does the snapshot join `replaced`, so `restore` handles exactly the files that were changed. The file that failed needs no repair, since `writeFile` leaves it alone on failure.

For the icons to follow the same path they have to be bytes first. `appendIcons` saves each pixmap as PNG into a `QBuffer`, and install calls it before `writeAllOrNothing`. A picture that cannot be encoded then fails the install before any of the registration files is replaced. The icons also gain the protection of `QSaveFile`. The cost is that `QSaveFile` needs to create a temporary file beside the target, so an icon that is writable inside a read-only folder can no longer be overwritten. The text files already have that requirement, so I accept it for the icons too.

`writeFile` has to take a `QByteArray` instead of a `QString`, because it now writes PNG data and restored content as well as text. The `QIODevice::Text` flag has to go for the same reason: on a platform that translates line endings it would corrupt an icon. On the Unix desktops that use these files the flag translates nothing, so the two text files keep the same bytes there. The conversion with `toUtf8` moves to the place where install builds the list.

An earlier file that exists but cannot be read needs a decision. Overwriting it would mean that a later failure could not bring it back, so `takeSnapshot` returns false and install fails at that point, restoring whatever it had replaced before. Today such a file could be replaced if it was writable, so this is a stricter result in a rare case. A read error during `readAll` is treated in the same way, because restoring a truncated copy would be worse than refusing.

The restoration itself can fail, for instance when the disk becomes read-only midway. `restore` passes over such a file and continues with the others, because putting back most of them is better than stopping. There is no further signal to give, since install already returns false. Folders made by `mkpath` are also left in place. An empty folder registers nothing, and it may be one that other programs are about to use.

Both `runIfPresent` calls stay after the writing and still run on success and on failure. This matters for ordering: on failure they now run after the restoration, so the databases are rebuilt from the files that are really there. Skipping them on failure would save a little work, but it would be wrong if a file could not be put back. The comment at the top of the source says that every icon is attempted, which stops being true, so it has to describe the new behaviour.

Callers need no change. The application chooses between `install` and `uninstall` in one conditional expression and gets a bool from either, and the startup tests compare `execLine` results, which this work does not touch. The signature of install stays the same, and a successful install still writes the same set of files to the same paths.

A test should point the user's data folder at a temporary directory and force a late failure, for example by placing a directory at the path of the last icon. Starting with no registration files, install should return false and neither the desktop entry nor the MIME file should exist afterwards. Starting with known content in those two files, install should return false and both should hold exactly that content again. A third case without the obstacle should check that install returns true and that the icons load as PNG.

@@ -1,14 +1,17 @@
 /*
  * Writes a desktop entry, a MIME package and four PNG icons under the user's data folder, and
- * uninstall removes the same files. install stops writing at the first file that fails, but every
- * icon is attempted. Both directions then run the desktop database tools when they are installed,
+ * uninstall removes the same files. install stops at the first file that fails and puts the files
+ * before it back as they were. Both directions then run the desktop database tools when they are installed,
  * whatever the outcome.
  */
 #include "app/ui/DesktopRegistration.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
@@ -20,12 +23,12 @@
 
 // QSaveFile writes to a temporary file and only commit replaces the target, so a failed write
 // leaves any earlier file intact and returns false.
-bool writeFile(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(content);
     return file.commit();
 }
 
@@ -36,6 +39,46 @@
     // QProcess::execute waits for the tool to finish, and its exit status is ignored.
     if (!program.isEmpty())
         QProcess::execute(program, {folder});
+}
+
+// One file that install writes, with its whole content.
+struct TargetFile {
+    QString path;
+    QByteArray content;
+};
+
+// What stood at a path before install replaced it.
+struct Snapshot {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+// Records what is at the path now. A file that is there but cannot be read gives false, because
+// it could not be put back later.
+bool takeSnapshot(const QString& path, Snapshot& snapshot)
+{
+    snapshot.path = path;
+    snapshot.existed = QFile::exists(path);
+    if (!snapshot.existed)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    snapshot.content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Brings back the recorded files and removes those that were not there before. A file that resists
+// is passed over, so that the others are still put back.
+void restore(const QList<Snapshot>& snapshots)
+{
+    for (const Snapshot& before : snapshots) {
+        if (before.existed)
+            writeFile(before.path, before.content);
+        else
+            QFile::remove(before.path);
+    }
 }
 
 QString applicationsFolder()
@@ -66,18 +109,38 @@
                       .arg(document ? "mimetypes" : "apps", document ? kDocumentIconName : kAppIconName));
 }
 
-bool writeIcons()
-{
-    bool ok = true;
+// Encodes the icons in memory and adds them to the files to write; nothing reaches the disk here.
+bool appendIcons(QList<TargetFile>& files)
+{
     for (int size : kIconSizes)
         for (bool document : {false, true}) {
-            const QString path = iconPath(size, document);
             const QPixmap pixmap = document ? AppIcons::documentPixmap(size) : AppIcons::applicationPixmap(size);
-            // ok sits last in the chain, so one failed icon does not skip the rest; each later
-            // icon is still written.
-            ok = QDir().mkpath(QFileInfo(path).absolutePath()) && pixmap.save(path, "PNG") && ok;
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+                return false;
+            files << TargetFile{iconPath(size, document), png};
         }
-    return ok;
+    return true;
+}
+
+// Writes the files in order. When one fails, those already written go back to their earlier state.
+bool writeAllOrNothing(const QList<TargetFile>& files)
+{
+    QList<Snapshot> replaced;
+    for (const TargetFile& file : files) {
+        Snapshot before;
+        const bool written = takeSnapshot(file.path, before) &&
+                             QDir().mkpath(QFileInfo(file.path).absolutePath()) &&
+                             writeFile(file.path, file.content);
+        if (!written) {
+            // The failed file itself is intact, so it is not among the replaced ones.
+            restore(replaced);
+            return false;
+        }
+        replaced << before;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,9 +193,11 @@
                                  "  </mime-type>\n"
                                  "</mime-info>\n")
                              .arg(kMimeType);
-    // The && chain means a failed desktop file leaves the MIME file and the icons unwritten.
-    const bool ok = writeFile(QDir(apps).filePath(kDesktopFileName), desktop) &&
-                    writeFile(QDir(packages).filePath(kMimeFileName), mime) && writeIcons();
+    QList<TargetFile> files = {{QDir(apps).filePath(kDesktopFileName), desktop.toUtf8()},
+                               {QDir(packages).filePath(kMimeFileName), mime.toUtf8()}};
+    // The icons are encoded first, so a picture that fails leaves every file untouched.
+    const bool ok = appendIcons(files) && writeAllOrNothing(files);
+    // After a failure the tools see the files that were put back.
     runIfPresent("update-mime-database", mimeFolder());
     runIfPresent("update-desktop-database", apps);
     return ok;
